`BerReader::bmp_string()` and `BerReader::ia5_string()` accept only primitive elements. BER also allows these string types in constructed form, with the contents split into OCTET STRING segments, and the reader already joins such segments for OCTET STRING. A valid file whose encoder segments a BMPString or an IA5String is therefore refused as `Invalid`. Both reads should accept the constructed form and return the same text as the equivalent primitive encoding, wherever the segments are split. Primitive strings must keep their present results, and integers, OIDs and NULL must stay primitive-only.

Both text reads go through `primitive`, which takes the next element and returns `Invalid` when the tag is wrong or when `e.constructed` is set. That second condition is right for integers, OIDs and NULL, which BER defines as primitive. It is too strict for the character strings. X.690 encodes a BMPString or an IA5String as if it were an OCTET STRING with an implicit tag, so the constructed form is legal and its segments are ordinary OCTET STRINGs.

The gap matters because this reader is meant for BER and not just for DER. It already joins a segmented OCTET STRING, so an encoder that writes long or streamed contents in pieces is half supported. In `pfx.cpp`, one attribute value is read as a name with `bmp_string()` and another value is read with `ia5_string()`. A segmented string in either place produces a format error even though the encoding is valid.

Take the octets 3E 08 04 01 00 04 03 41 00 42. The first octet is the constructed form of tag 30, BMPString. The contents are two OCTET STRINGs, one holding 00 and the other holding 41 00 42. Today `primitive` sees `e.constructed` and `bmp_string()` returns `Invalid`. With the new helper `read_text`, the segments are joined to 00 41 00 42 and `decode_bmp` turns that into "AB".

That example also shows why the octets have to be joined before they are decoded. Its first segment is one octet long, which is half of a UTF-16 unit, and `decode_bmp` is documented to fail on an odd length. A surrogate pair split between segments would be worse, because each half would become U+FFFD without any error. Decoding segment by segment would therefore make the result depend on where the encoder happened to cut, so `read_text` always decodes the complete contents.

I do not need new code for the joining itself. `octets_of` reads an element as an OCTET STRING whatever its own tag, which is exactly the implicit-tag rule that applies here, and it is public, so a file-local helper can call it. It also allows a segment to be segmented in turn, and `enter` bounds the recursion. Its comment currently speaks only of a constructed OCTET STRING, so I widen it to cover the character strings as well.

The simplest alternative is to drop the `e.constructed` check from `primitive`. That would be wrong, because `uint64()`, `oid()` and `null()` would then decode the raw contents of constructed elements. Calling `octets_of` for both forms would work, but it would copy every primitive string for no benefit. I keep `primitive` as it is and give the strings their own helper, which decodes `e.content` in place when the element is primitive and builds a `Bytes` buffer only when it is constructed. The buffer can safely go away on return, because the decoders return an owned `std::string`.

For the helper to serve both types, each needs a decoder that takes a `ByteView`. `decode_bmp` already has that shape. The IA5 check is written inline in `ia5_string()`, so I move it unchanged into a file-local `decode_ia5`. The 7-bit rule then applies to the joined octets too. For example, 36 07 04 01 61 04 02 62 63 is `Invalid` today and becomes "abc", the same text as the primitive 16 03 61 62 63. By contrast, 36 03 04 01 E9 stays `Invalid`, now because of the octet E9 and no longer because of its form.

Some error values change for constructed strings. Until now every such element with the right tag gave `Invalid`. A constructed string at the maximum depth will now give `NestingTooDeep` from `enter`, and a truncated segment probably gives `EndOfData`. I think these are the more accurate answers, and they match what a segmented OCTET STRING gives in the same position. A constructed string with no segments, such as 3E 00, yields an empty text, just like the primitive 1E 00.

I do not accept segments that repeat the outer string tag, such as an IA5String nested inside an IA5String. The standard asks for OCTET STRING segments, and `octets_of` is documented to join only those. The header's summary of accepted forms mentions constructed strings only for OCTET STRING, so it deserves an update separately. No declaration has to change.

Tests should pin down the two joined examples above, a surrogate pair split across segments, and a segment that is itself constructed. They should also check that an indefinite-length string works, that an octet of 0x80 or more inside a segment fails, and that a segment with a non-OCTET STRING tag is `Invalid`. Finally, a constructed INTEGER must still be `Invalid`, which guards the decision to leave `primitive` alone.

@@ -3,8 +3,9 @@
  * turns them into an Element whose content and raw are subspans of the input; for an indefinite
  * length it scans child by child up to the two zero octets. BerReader walks the elements from a
  * position and enters constructed ones as sub-readers, with depth capped at kMaxDepth. Its typed
- * readers check the universal tag and form, then decode integers, OIDs, BMP and IA5 text, and
- * plain or segmented OCTET STRINGs.
+ * readers check the universal tag, then decode integers, OIDs, BMP and IA5 text, and OCTET
+ * STRINGs. Integers, OIDs and NULL must be primitive. The string types may also be constructed;
+ * their OCTET STRING segments are then joined before anything is decoded.
  */
 #include "lib/ber_reader.h"
 
@@ -184,6 +185,17 @@
   return out;
 }
 
+namespace {
+// Decodes the contents octets of an IA5String. Only 7-bit bytes are accepted, and the text is kept
+// byte for byte.
+Parsed<std::string> decode_ia5(ByteView c) {
+  for (std::uint8_t b : c) {
+    if (b >= 0x80) return FormatError::Invalid;
+  }
+  return std::string(c.begin(), c.end());
+}
+}  // namespace
+
 Parsed<Element> BerReader::peek() const {
   if (at_end()) return FormatError::EndOfData;
   // The element is read at the reader's own depth, so nesting is counted from where this reader
@@ -246,6 +258,20 @@
   if (!e.is_universal(number) || e.constructed) return FormatError::Invalid;
   return e.content;
 }
+
+// Reads a character string of a universal tag, primitive or constructed, and decodes its octets.
+Parsed<std::string> read_text(BerReader& r, std::uint32_t number,
+                              Parsed<std::string> (*decode)(ByteView)) {
+  P12_TRY(Element e, r.next());
+  if (!e.is_universal(number)) return FormatError::Invalid;
+  // A primitive string is decoded in place, without a copy.
+  if (!e.constructed) return decode(e.content);
+  // The segments are joined before decoding, because one may end in the middle of a character. For
+  // example, the BMPString 3E 08 04 01 00 04 03 41 00 42 has the segments 00 and 41 00 42, which
+  // together give "AB".
+  P12_TRY(Bytes joined, r.octets_of(e));
+  return decode(ByteView(joined));
+}
 }  // namespace
 
 Parsed<std::uint64_t> BerReader::uint64() {
@@ -265,17 +291,11 @@
 }
 
 Parsed<std::string> BerReader::bmp_string() {
-  P12_TRY(ByteView c, primitive(*this, tag::kBmpString));
-  return decode_bmp(c);
+  return read_text(*this, tag::kBmpString, decode_bmp);
 }
 
 Parsed<std::string> BerReader::ia5_string() {
-  P12_TRY(ByteView c, primitive(*this, tag::kIa5String));
-  // Only 7-bit bytes are accepted, and the text is kept byte for byte.
-  for (std::uint8_t b : c) {
-    if (b >= 0x80) return FormatError::Invalid;
-  }
-  return std::string(c.begin(), c.end());
+  return read_text(*this, tag::kIa5String, decode_ia5);
 }
 
 Parsed<Bytes> BerReader::octet_string() {
@@ -285,8 +305,9 @@
 }
 
 Parsed<Bytes> BerReader::octets_of(const Element& e) const {
-  // A constructed OCTET STRING is joined from its nested OCTET STRING segments, and each segment
-  // may itself be segmented. enter bounds that recursion.
+  // A constructed element is joined from its nested OCTET STRING segments, whatever its own tag:
+  // the segments of a BMPString or an IA5String are OCTET STRINGs as well. Each segment may itself
+  // be segmented. enter bounds that recursion.
   if (!e.constructed) return Bytes(e.content.begin(), e.content.end());
   P12_TRY(BerReader segments, enter(e));
   Bytes out;
